The help pictures' numbered badges are meant to keep off the screenshot's text where they can, but the tests only pin down that they keep off frames and each other. A badge could start hiding a label unnoticed. Please cover text beside a framed control: the badge should avoid it yet stay by its frame, and text everywhere should not push it onto the control.

HelpPictureLayout::badgeCentres takes an optional third argument, texts, and its declared contract is that a badge stands beside one of its frames, on no text where the screenshot has such a place, and otherwise at least on no frame. The neighbouring slot helpBadgesStandBesideTheirFrames is about frames, as its name says, and nothing among the slots around it is about badges and text. Because texts defaults to an empty list, a regression in how it is handled would leave a call without that argument exactly as it was, so it needs a case of its own.

I put one frame of 200 by 100 pixels in the middle of the screenshot, so that there is room on all four sides, and lay a 40-pixel strip of text along one side at a time. Three sides stay free in each round, so the contract promises a text-free place and I do not have to know which side the layout tries first. Fixing an exact centre would be shorter, but it would tie the test to the order of preference, which the contract leaves open. The strips also run 40 pixels past the frame's corners, so a badge placed diagonally off a corner meets them too.

Two weaknesses have to be closed. A strip on a side that the layout never picks proves nothing, so I also compute the badge without any text and require that at least one strip would have covered it. A missing or far-off badge would also avoid the text, so each badge must still meet the 40-pixel surroundings of the frame. An empty result gives the point (0, 0) through value(0), whose square ends at 12 and stays well clear of surroundings that start at (196, 194), so it fails as well.

Take a badge centred at (224, 246) as an example. With a radius of 12 its square runs from 212 to 236 across and from 234 to 258 down. The strip above the frame ends at 234, so the two only touch, QRectF::intersects is false and the place is allowed. The strip on the left covers 196 to 236 across, so the same place is refused there. A layout that ignored texts would return this centre in every round. Today that passes unnoticed by a call that gives no texts; with the new test it fails in the round for the left side.

The last case declares the whole screenshot to be text. No place beside the frame is free then, and the contract falls back to keeping off the frame, so I check only that the badge misses the frame and remains next to it. I expect no change in the layout itself, since the test asks for what its declaration already promises. The new slot needs no data function, because a short loop over the four sides, with the side's number in the failure message, is enough.

@@ -137,6 +137,7 @@
     void dialPointerMeetsItsScale();
     void helpOverlayShowsPictureUntilClicked();
     void helpBadgesStandBesideTheirFrames();
+    void helpBadgesKeepOffTexts();
     void mixerOutputNamesStandApart_data();
     void mixerOutputNamesStandApart();
 };
@@ -273,6 +274,42 @@
     QVERIFY(room.contains(badge(inside.value(0))));
 }
 
+// A badge gives way to text on any one side of its frame and still stands beside the frame; with
+// text all over the screenshot it keeps off the frame at least.
+void TestPictures::helpBadgesKeepOffTexts()
+{
+    const QRectF shot(16, 44, 640, 480);
+    const QRectF frame(236, 234, 200, 100); // in the middle: room on every side
+    const QRectF around = frame.adjusted(-40, -40, 40, 40);
+    const QVector<QRectF> sides = {
+        QRectF(around.topLeft(), QPointF(around.right(), frame.top())),       // above
+        QRectF(QPointF(around.left(), frame.bottom()), around.bottomRight()), // below
+        QRectF(around.topLeft(), QPointF(frame.left(), around.bottom())),     // left
+        QRectF(QPointF(frame.right(), around.top()), around.bottomRight()),   // right
+    };
+    const auto badge = [&](const QVector<QRectF>& texts) {
+        const double r = HelpPictureLayout::kBadgeRadius;
+        const QPointF centre = HelpPictureLayout::badgeCentres(shot, {{frame}}, texts).value(0);
+        return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    };
+
+    const QRectF unhindered = badge({});
+    int hindering = 0;
+    for (int i = 0; i < sides.size(); ++i) {
+        const QRectF placed = badge({sides[i]});
+        const QByteArray side = "side " + QByteArray::number(i + 1);
+        QVERIFY2(!placed.intersects(sides[i]), side.constData());
+        QVERIFY2(!placed.intersects(frame), side.constData());
+        QVERIFY2(placed.intersects(around), side.constData());
+        hindering += sides[i].intersects(unhindered);
+    }
+    QVERIFY(hindering > 0); // the text was in the way at least once
+
+    const QRectF crowded = badge({shot});
+    QVERIFY(!crowded.intersects(frame));
+    QVERIFY(crowded.intersects(around));
+}
+
 void TestPictures::mixerOutputNamesStandApart_data()
 {
     QTest::addColumn<QString>("picture");
